BM_PaletteKeystroke and BM_PaletteKeystrokeReference are meant to be compared, but each averages over whichever sample queries its iteration count happens to reach. The slower one can stop partway through the list while the faster one goes round many times. Both results should weigh every sample query equally, whatever the iteration count, and still read as the time of one keystroke.

Both benchmarks keep a counter `i` and rank one query per pass, `keystrokes()[i++ % keystrokes().size()]`. The comment in the reference benchmark says that the same queries in the same order make the two results comparable. That only holds if both loops end on a whole round of the 20 queries, and nothing ensures it. Google Benchmark chooses the iteration count from how long a pass takes, so the slower ranking gets fewer passes than the faster one.

Suppose the library settles on 7 iterations for the reference ranking. The present loop ranks positions 0 to 6 and never touches the other 13, so the reported mean describes only the start of the list. With 30 iterations, positions 0 to 9 are ranked twice and positions 10 to 19 once. A faster loop running thousands of passes is close to an even average, so the ratio between the two mixes the speed of the rankings with the choice of queries. The five repetitions of BM_PaletteKeystroke do not expose this, because `i` starts at 0 in each one and any skew repeats.

I want the timed unit to be a whole round. The simplest form would be a `for (auto _ : state)` loop with all the queries inside it, but then the reported time would be that of 20 keystrokes, and it would no longer line up with earlier figures or with the benchmark's name. Fixing the iteration count to a multiple of 20 would keep the unit, but it would take away the library's own control over how long to measure. `KeepRunningBatch` avoids both problems: the body handles a batch, every query in the batch counts as one iteration, and the time is still divided per iteration.

With a batch of `queries.size()`, a requested count of 7 runs one full round and reports 20 iterations, and a request of 30 runs two rounds and reports 40. The library rounds up and accounts for the surplus itself, so the mean stays correct. A request for a single iteration also becomes a full round. This matters for the brief test run that starts every benchmark once: it now ranks 20 queries in each of these two benchmarks, which costs a little more but also exercises the whole list. I expect that cost to be acceptable, though it should be checked against whatever time limit the test run has.

The batch size comes from the list itself, so adding a sample query later needs no change in either loop. The comments have to change too, since the one about starting again on pass 21 no longer describes the loop. I see no need for a new assertion in the code. The thing to check is that the reported iteration count of both benchmarks is a multiple of 20, even with a very short minimum time, and that the times still have the magnitude of one query and not of 20.

@@ -130,12 +130,14 @@
             return;
         }
     }
-    qsizetype i = 0;
-    for (auto _ : state) {
-        // Cycles through the 20 queries, starting again at "a" on pass 21, so the result is an
-        // average over short and long queries.
-        const QString &q = keystrokes()[i++ % keystrokes().size()];
-        benchmark::DoNotOptimize(rankPalette(q, data, index));
+    // Times whole rounds of the sample queries: the library picks the number of iterations, and a
+    // run that stopped partway through the list would weigh its first queries more than the rest.
+    // Each query counts as one iteration, so the result is still the time of one keystroke,
+    // averaged evenly over short and long queries.
+    const QStringList &queries = keystrokes();
+    while (state.KeepRunningBatch(queries.size())) {
+        for (const QString &q : queries)
+            benchmark::DoNotOptimize(rankPalette(q, data, index));
     }
 }
 BENCHMARK(BM_PaletteKeystroke)->Unit(benchmark::kMillisecond)->Repetitions(bench::repetitions(5))->ReportAggregatesOnly(true);
@@ -186,12 +188,13 @@
 void BM_PaletteKeystrokeReference(benchmark::State &state)
 {
     const PaletteSearchData &data = tenant();
-    qsizetype i = 0;
-    for (auto _ : state) {
-        // The same queries in the same order as BM_PaletteKeystroke, so the two results can be
-        // compared.
-        const QString &q = keystrokes()[i++ % keystrokes().size()];
-        benchmark::DoNotOptimize(rankPaletteReference(q, data));
+    // Whole rounds of the same queries as BM_PaletteKeystroke, one iteration per query. This
+    // ranking is slower and gets fewer iterations, so only whole rounds keep the two results
+    // comparable.
+    const QStringList &queries = keystrokes();
+    while (state.KeepRunningBatch(queries.size())) {
+        for (const QString &q : queries)
+            benchmark::DoNotOptimize(rankPaletteReference(q, data));
     }
 }
 BENCHMARK(BM_PaletteKeystrokeReference)->Unit(benchmark::kMillisecond);
